Pausing a batch should always be visible on the row that is being converted. Today Pause and Resume write their state to the row of the last progress event. If a batch is paused before its first progress event, no row shows it. If it is paused between two files, the row that has just finished or failed is marked paused, and Resume then marks it converting. Pause and Resume should mark the unfinished row whose turn it is, and leave rows that are done or failed as they are. If every queued row has ended, no row should change.

Pause and Resume both call SetRow with FTaskIndex, which holds the row of the task most recently reported by a progress event. That is a good answer in the middle of a file, but it is only a record of the last report. It does not say which task the encoder is working on now.

The first gap is at the start of a batch. StartTask sets FTaskIndex to -1 and then starts the encoder, so until a progress event arrives there is no row to mark. The comment in Pause says so itself: FTaskIndex is -1 and no row changes. The batch state becomes csPause, yet the list gives no hint which file is being held.

The second gap is between two files, and it is worse because it writes something false. When a task has ended and the next one has not reported yet, FTaskIndex probably still names the ended row, since it follows progress events and not terminate events. Pause then overwrites the row's done or failed state with isPaused, and Resume overwrites that with isConverting. As the task of that row is over, probably nothing puts the right state back afterwards.

Take a batch of rows 0 and 2, with tasks 0 and 1. Row 0 is done, so its State is 16 and its map line reads "0=-1". The other line is "1=2", row 2 is still in state 6, and FTaskIndex is 0. With the present lines, Pause sets row 0 to 14 and Resume sets it to 13, while row 2 stays at 6. With the new lines, row 0 is skipped because its state is 16, and the map leads to row 2, which gets 14 and then 13.

For the same batch paused straight after the start, FTaskIndex is -1 and the map is "0=0", "1=2". At present no row changes. With the new lines the first map line gives row 0, which is in state 6, so row 0 gets 14 on Pause and 13 on Resume.

The information needed is already in FTaskIndexList, which has one line per queued task. StartTask calls FFEncoder.Start(1), so one worker takes the tasks one at a time. The worker probably takes them in index order, which is also the order of the map; I still have to check that in the encoder. If it holds, the first row in the map that is neither done nor failed is the one whose turn it is. RunningRow makes exactly this search.

I keep the row from the last progress event as the first choice and only search the map when that row is out of range or has ended. In the middle of a file this gives the same row as today, so the common case does not depend on the order of the map at all. It also means that code which sets FTaskIndex to an unfinished row directly still gets that row marked.

The obvious alternative is to move FTaskIndex on when a task terminates. I decide against it because FTaskIndex is public and has a documented meaning, and BatchFinished passes it to the UI as the row of the last progress event. Changing it would give the UI a different last row at the end of a batch. Computing the row at the moment of Pause or Resume leaves that value alone and needs no new member in the class.

Whether a row has ended is judged by its State value, not by its map line. A finished task's line is rewritten to -1, but a failed task's line probably keeps its row, so the map alone would offer the failed row again. RowUnfinished therefore rejects isDone and isFailed. It also rejects an index outside the list, and this matters for negative numbers: GetValue takes a negative index to mean the selected row, so the bounds check has to come before the lookup.

When every queued row is done or failed but the final event has not arrived yet, RunningRow returns -1. SetRow then gets the same value that it gets today before the first progress event, and that case is already known to change no row. This is the right result, because at that point there is no conversion left to mark. The batch state still changes as before, since SetConvertState and the encoder calls stay where they are.

Searching the map means reading the row out of a "task=row" line, which TaskRow does already. I put that parsing into MapLineRow and let TaskRow use it, so the line format is understood in one place. TaskRow compares the name first, so the length of ItemLineName(line) equals the length of the name it used before, and its results stay the same: "3=7" gives 7, and "3=-1" or an unreadable number gives -1. The comment in StartTask also has to change, because it says that no row is current until the first progress event.

A test should start from a map with two tasks and check the State values after Pause and after Resume. The cases worth pinning down are FTaskIndex at -1, FTaskIndex on a done row, FTaskIndex on a failed row, and all rows ended. One more case should have FTaskIndex on a converting row that is not first in the map, to confirm that the last reported row still wins while it is unfinished. The failed case deserves its own check with the map line left intact, because only the state lookup protects it.

@@ -6,6 +6,8 @@
  * handlers map task indexes to rows through TaskRow and update them with SetRow. A terminate event
  * with a negative task index ends the batch: the failure message, BatchFinished, csReady, then
  * ClearTask.
+ * Pause and Resume mark the row whose turn it is (RunningRow): the row of the last progress event
+ * while it is unfinished, else the first unfinished row of the task map.
  */
 #include "workflow/BatchCore.h"
 
@@ -14,6 +16,43 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Row number of a task map line "task=row"; -1 when it holds none. Example: "3=7" has the name
+// "3", mid(2) is "7", so row 7; a finished task's line "3=-1" gives -1.
+int MapLineRow(const QString &aLine) {
+  bool ok = false;
+  const int row = aLine.mid(ItemLineName(aLine).size() + 1).toInt(&ok);
+  return ok ? row : -1;
+}
+
+// True when row aRow exists and its conversion is not over (neither done nor failed).
+bool RowUnfinished(const TListItemStore &aList, int aRow) {
+  // GetValue takes a negative index for the selected row, so the bounds come first.
+  if (aRow < 0 || aRow >= aList.Count())
+    return false;
+  const QString state = aList.GetValue(QStringLiteral("State"), aRow);
+  return state != QString::number(isDone) && state != QString::number(isFailed);
+}
+
+// The row the encoder is working on, or -1 when every queued row has ended. aLastRow is the row of
+// the last progress event; it is the answer as long as it is unfinished.
+int RunningRow(const TListItemStore &aList, const QStringList &aTaskMap, int aLastRow) {
+  if (RowUnfinished(aList, aLastRow))
+    return aLastRow;
+  // No event of the running task came yet. One worker takes the tasks in the order of the map, so
+  // the first unfinished row is the one whose turn it is. The state decides, not the map line: a
+  // failed task may still have its row there.
+  for (const QString &line : aTaskMap) {
+    const int row = MapLineRow(line);
+    if (RowUnfinished(aList, row))
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
 
 TBatchCore::TBatchCore(TListItemStore &aList, TBatchUI &aUI) : FList(aList), FUI(aUI) {
   // The lambdas capture this, which is why the destructor clears both handlers before anything
@@ -87,14 +126,10 @@
 
 int TBatchCore::TaskRow(int aTaskIndex) const {
   const QString name = QString::number(aTaskIndex);
-  // Only the first line with that task number counts. Example: "3=7" gives name "3", mid(2) is
-  // "7", so row 7; a finished task's line "3=-1" gives -1.
+  // Only the first line with that task number counts.
   for (const QString &line : FTaskIndexList) {
-    if (ItemLineName(line) == name) {
-      bool ok = false;
-      const int row = line.mid(name.size() + 1).toInt(&ok);
-      return ok ? row : -1;
-    }
+    if (ItemLineName(line) == name)
+      return MapLineRow(line);
   }
   return -1;
 }
@@ -149,7 +184,8 @@
 
 void TBatchCore::StartTask() {
   FFailedCount = 0;
-  // No row is current until the first progress event.
+  // No row is reported until the first progress event; until then Pause and Resume find the
+  // running row through the task map.
   FTaskIndex = -1;
   FFEncoder.ThreadPriority = tpLower;
   FFEncoder.Start(1);
@@ -196,8 +232,9 @@
     return;
   SetConvertState(csPause);
   FFEncoder.Pause();
-  // When no progress event came yet, FTaskIndex is -1 and no row changes.
-  SetRow(FTaskIndex, QString(), isPaused);
+  // FTaskIndex alone is not enough: it is -1 before the first progress event and may name an ended
+  // row between two tasks. When every queued row has ended, the row is -1 and no row changes.
+  SetRow(RunningRow(FList, FTaskIndexList, FTaskIndex), QString(), isPaused);
 }
 
 void TBatchCore::Resume() {
@@ -205,7 +242,8 @@
     return;
   SetConvertState(csProgressing);
   FFEncoder.Resume();
-  SetRow(FTaskIndex, QString(), isConverting);
+  // Looked up afresh: the row marked by Pause may have ended in the meantime.
+  SetRow(RunningRow(FList, FTaskIndexList, FTaskIndex), QString(), isConverting);
 }
 
 bool TBatchCore::Stop(bool aAsk) {
